The body test announces heads for two pipelined requests, but each case gives both requests the same fate, either dropped or passed on. Keeping the body is not tried there, even though the handler offers it at an announced head. A fate that carried over from one request to the next would go unnoticed. Cover keeping as well, and let the two requests on one connection have different fates. For all three fates, also check that the body limit holds, that a body of exactly the limit is accepted, and that a request without a body still comes out.

The handler lets its caller choose what becomes of a body each time a head is announced, and there are three choices: `keep`, `drop` and `pass`. The body test is named `DecidesAtEachHeadWhatBecomesOfTheBody`, yet its `Case` struct holds a single `body` value, and the loop hands that value to `setBody()` at both heads. The decision is made twice in each case, but it is always the same decision.

This leaves a specific kind of mistake uncaught. Suppose the handler took the fate from the first head and ignored the one set at the second. Every present row would still pass, because the two values never differ. The same goes for state that leaks from one body into the next: if both bodies are dropped, or both are passed on, the two requests take the same path, and nothing tests the switch between paths.

The second gap is `Body::keep`. The four present rows use `drop` and `pass`, and the limit loop below them runs over the same two values. The `request` step expects an empty body unconditionally, so the table could not hold a keeping row even if someone added one. Keeping is what happens when heads are not announced, but choosing it explicitly after a `head` step is a different way in, and it deserves its own rows.

I give the case two fates, in an array indexed by the number of requests that have already come out. That counter, `requests`, exists already. It is 0 when the head of `/a` arrives and 1 when the head of `/b` arrives, so `c.fates[requests]` always names the fate of the request being read. No second counter is needed, and the same index serves for the expected body in `kept`.

Three fates for each of two requests make nine pairs, and each pair is run with everything fed at once and with single bytes, which gives eighteen rows. I considered computing the expected strings from the fates and looping over both. That would put a small copy of the handler's rules inside the test, and a wrong idea of those rules would then agree with itself. Literal rows are longer, but a reader can check each one by eye.

Take the pair `keep` then `pass`. The input holds ten bytes for `/a` and a chunked `abcdef` for `/b`. The present struct cannot express this pair at all. In the new table its row expects `passed` to be `|abcdef`, the first request to hold `0123456789` and the second to hold nothing. If the first fate stuck, `/b` would come out holding `abcdef` and `passed` would be only the bar, so two checks would fail.

The reverse pair, `pass` then `keep`, looks for the opposite leak. Here `passed` must be `0123456789|` and only the second request holds a body, `abcdef`. The bar is still appended when the first request comes out, so it keeps its role of showing that bytes passed on for one request do not turn up after that request has ended.

The present rows write an empty `passed` for the dropped cases, and the final check turns that into a bar. With mixed fates this shortcut gets confusing, since a row such as `drop` then `pass` has to spell out its bar anyway. I write the bar in every row and compare directly. The old dropped rows still expect exactly `|`, so the check is as strict as before.

A `body` step now also has to belong to a request whose fate is `pass`. Comparing the concatenated bytes alone would miss an empty `body` step given for a kept or dropped body, because appending nothing changes nothing. A caller that forwards pieces would still have to deal with such a step, so I want it to fail here. The header describes these steps as what `pass` produces, so the expectation follows from the documented contract.

With eighteen rows, a trace that prints only the feed size does not identify the failing row. I put both fates in the message, as numbers, next to the feed. The enum has no printer of its own, and casting to `int` matches how the `default` branch of the switch already reports an unexpected kind.

The limit loop gains `keep`. Its input is 16 bytes in two chunks against a limit of 10, and the expected answer stays a refusal with 413. The loop already skips `body` steps before the refusal, which does no harm for a kept body. I also add a trace there, because three fates share the same assertions and a bare line number would not say which one broke.

A limit needs its accepting side checked too, so a separate test sends exactly ten bytes in two chunks of five against a limit of 10, once for each fate. I use chunks because the head then declares no total, and the bytes have to be counted as they arrive. For `pass` the collected pieces must be `0123456789` and the request empty; for `keep` it is the other way round; for `drop` both are empty. An off-by-one in the count would show up as a refusal.

The last case is a GET with no body. There a fate has nothing to act on, but the caller still sets one, since it does so at every head. The parser ends such a message only when it is asked again after the head, possibly with no bytes left to give it. So the test makes a single `receive()` and expects `head` with a `bodyLength` of 0, then `request`. A `needMore` in that place would leave the client and the server waiting for each other.

I leave out how an announced head combines with `Expect: 100-continue`. The order of those two steps is a separate question and would have to be settled from the handler's own code first. Otherwise only comments and a short alias for `PreviewHTTPHandler::Body` change, the alias because the table would be hard to read with the full name repeated twice in each row. The opening comment spoke of one body test, so it now speaks of several and names the three fates.

@@ -1,8 +1,9 @@
 /*
  * Drives the handler with plain strings and no socket: bytes go in through receive(), and the kind
  * of each step from next() is checked. The first tests leave heads unannounced, so a request comes
- * out whole with its body inside. The later body test announces them and chooses the body's fate
- * at each head. Refusals are checked by status, and the host rules directly through isValidHost().
+ * out whole with its body inside. The later body tests announce them and choose at each head
+ * whether that request's body is kept, dropped or passed on. Refusals are checked by status, and
+ * the host rules directly through isValidHost().
  */
 #include "preview/PreviewHTTPHandler.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Kind = PreviewHTTPHandler::Step::Kind;
+using Body = PreviewHTTPHandler::Body;
 
 // Both requests arrive in one call, yet the second must wait for its own next(). Its "Connection:
 // close" only clears keepAlive; the handler itself then asks for more instead of refusing.
@@ -158,21 +160,38 @@
         "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n0123456789"
         "PUT /b HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
     struct Case {
-        PreviewHTTPHandler::Body body;
+        Body fates[2];     // of the first request's body and of the second's
         std::size_t feed;  // bytes at a time
         std::string passed;
+        std::string kept[2];  // the body each request holds when it comes out
     };
     // Feeding everything at once and feeding single bytes must give the same result. The bar in
     // `passed` marks the end of the first request, so it also shows that no body byte came after
-    // its own request or in the wrong one.
+    // its own request or in the wrong one. All nine pairs of fates are here, since the fate of the
+    // first body must not carry over to the second.
     const Case cases[] = {
-        {PreviewHTTPHandler::Body::drop, bytes.size(), ""},
-        {PreviewHTTPHandler::Body::drop, 1, ""},
-        {PreviewHTTPHandler::Body::pass, bytes.size(), "0123456789|abcdef"},
-        {PreviewHTTPHandler::Body::pass, 1, "0123456789|abcdef"},
+        {{Body::drop, Body::drop}, bytes.size(), "|", {"", ""}},
+        {{Body::drop, Body::drop}, 1, "|", {"", ""}},
+        {{Body::drop, Body::pass}, bytes.size(), "|abcdef", {"", ""}},
+        {{Body::drop, Body::pass}, 1, "|abcdef", {"", ""}},
+        {{Body::drop, Body::keep}, bytes.size(), "|", {"", "abcdef"}},
+        {{Body::drop, Body::keep}, 1, "|", {"", "abcdef"}},
+        {{Body::pass, Body::drop}, bytes.size(), "0123456789|", {"", ""}},
+        {{Body::pass, Body::drop}, 1, "0123456789|", {"", ""}},
+        {{Body::pass, Body::pass}, bytes.size(), "0123456789|abcdef", {"", ""}},
+        {{Body::pass, Body::pass}, 1, "0123456789|abcdef", {"", ""}},
+        {{Body::pass, Body::keep}, bytes.size(), "0123456789|", {"", "abcdef"}},
+        {{Body::pass, Body::keep}, 1, "0123456789|", {"", "abcdef"}},
+        {{Body::keep, Body::drop}, bytes.size(), "|", {"0123456789", ""}},
+        {{Body::keep, Body::drop}, 1, "|", {"0123456789", ""}},
+        {{Body::keep, Body::pass}, bytes.size(), "|abcdef", {"0123456789", ""}},
+        {{Body::keep, Body::pass}, 1, "|abcdef", {"0123456789", ""}},
+        {{Body::keep, Body::keep}, bytes.size(), "|", {"0123456789", "abcdef"}},
+        {{Body::keep, Body::keep}, 1, "|", {"0123456789", "abcdef"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.feed);
+        SCOPED_TRACE(testing::Message() << "fates " << static_cast<int>(c.fates[0]) << ' '
+                                        << static_cast<int>(c.fates[1]) << ", feed " << c.feed);
         PreviewHTTPHandler handler;
         handler.announceHeads();
         std::size_t fed = 0;
@@ -193,13 +212,15 @@
                 case Kind::head:
                     heads.push_back(step.request->target);
                     lengths.push_back(step.request->bodyLength);
-                    handler.setBody(c.body);
+                    handler.setBody(c.fates[requests]);
                     break;
                 case Kind::body:
+                    // Not even an empty piece may come for a body that is kept or dropped.
+                    EXPECT_EQ(c.fates[requests], Body::pass);
                     passed += step.bytes;
                     break;
                 case Kind::request:
-                    EXPECT_EQ(step.request->body, "");  // never held in the request
+                    EXPECT_EQ(step.request->body, c.kept[requests]);
                     if (++requests == 1) passed += "|";
                     break;
                 default:
@@ -210,12 +231,12 @@
         // The chunked request has no length in its head, which must stay distinct from a length of
         // 0.
         EXPECT_EQ(lengths, (std::vector<std::optional<std::uint64_t>>{10, std::nullopt}));
-        // With a dropped body only the bar between the two requests is left.
-        EXPECT_EQ(passed, c.passed.empty() ? "|" : c.passed);
-    }
-
-    // The limit holds for a body that is dropped or passed on.
-    for (auto body : {PreviewHTTPHandler::Body::drop, PreviewHTTPHandler::Body::pass}) {
+        EXPECT_EQ(passed, c.passed);
+    }
+
+    // The limit holds whether the body is kept, dropped or passed on.
+    for (auto body : {Body::keep, Body::drop, Body::pass}) {
+        SCOPED_TRACE(static_cast<int>(body));
         PreviewHTTPHandler handler(10);
         handler.announceHeads();
         handler.receive("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -232,6 +253,49 @@
     }
 }
 
+TEST(PreviewHTTPHandler, AcceptsABodyOfExactlyTheLimitWhateverItsFate) {
+    for (auto body : {Body::keep, Body::drop, Body::pass}) {
+        SCOPED_TRACE(static_cast<int>(body));
+        PreviewHTTPHandler handler(10);
+        handler.announceHeads();
+        // The head declares no length, so the 10 bytes can only be counted as they arrive.
+        handler.receive(
+            "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n");
+        ASSERT_EQ(handler.next().kind, Kind::head);
+        handler.setBody(body);
+        std::string passed;
+        auto step = handler.next();
+        while (step.kind == Kind::body) {
+            passed += step.bytes;
+            step = handler.next();
+        }
+        ASSERT_EQ(step.kind, Kind::request);
+        EXPECT_EQ(passed, body == Body::pass ? "0123456789" : "");
+        EXPECT_EQ(step.request->body, body == Body::keep ? "0123456789" : "");
+    }
+}
+
+TEST(PreviewHTTPHandler, GoesFromHeadToRequestWhenThereIsNoBody) {
+    // The request must follow its head without another receive(): a client that has sent its whole
+    // GET sends nothing more until it is answered.
+    for (auto body : {Body::keep, Body::drop, Body::pass}) {
+        SCOPED_TRACE(static_cast<int>(body));
+        PreviewHTTPHandler handler;
+        handler.announceHeads();
+        handler.receive("GET /a HTTP/1.1\r\nHost: a\r\n\r\n");
+        auto head = handler.next();
+        ASSERT_EQ(head.kind, Kind::head);
+        EXPECT_EQ(head.request->target, "/a");
+        EXPECT_EQ(head.request->bodyLength, std::optional<std::uint64_t>(0));
+        handler.setBody(body);
+        auto step = handler.next();
+        ASSERT_EQ(step.kind, Kind::request);
+        EXPECT_EQ(step.request->body, "");
+        EXPECT_EQ(handler.next().kind, Kind::needMore);
+    }
+}
+
 TEST(PreviewHTTPHandler, AcceptsTheHostsBrowsersSend) {
     for (const char* host : {"localhost", "localhost:5757", "127.0.0.1:5757", "mac.local", "[::1]:5757",
                              "[fe80::1]", "my-host_1.example"})
